The companion folder tests always check who may use Allow Subtitles and Artwork with exactly one row selected. Nothing there says what happens with no selection or with two videos selected, although the action is meant for a single movie. Please cover both: the action must be unavailable, and invoking it anyway must not make the model busy. Also cover a selection that moves from one movie to another in the same folder while the open panel is up. The chosen folder must go to neither movie, and allowing again must grant it to the newly selected one.

The table in `WhoMayAllowAFolder` varies the row, the window's visibility and the busy flag, but not the selection. For each case the loop calls `setRows({c.row})` and then `setSelectedIDs({c.row.id})`, so exactly one row exists and exactly that row is selected. A rule that ignored how many rows are selected, and simply took the first one, would pass every case. That matters because the action grants a folder on behalf of one movie, and with two videos selected there is no single movie to grant it to.

The model's selection is a `QSet<QString>`, so an empty set and a set of two ids are ordinary states that a user reaches with a click. I expect `canAllowCompanionFolder()` to answer false in both. The helper header for these tests speaks of a state being none when no single file is selected, which fits that reading. The rule itself is probably built on the model's one selected row, which is absent in both states.

The smallest way to express this is a count in `Case`, named `selected` and defaulting to 1. Being the last member with a default, it leaves the existing initialisers as they are, and they keep selecting their own row. I could write the two situations as separate assertions after the loop, but then I would have to repeat the visibility, busy and `QSignalSpy` handling. In the table, the new cases also get the check that calling `allowCompanionFolder()` emits no `isBusyChanged`.

Selecting two rows needs a second row, so I add `other`, a plain video with the id `t`, and list it beside the case's row every time. This means the older cases now run with an unselected neighbour. That should not affect them, because their selection still holds only `c.row.id`. It also makes them slightly stricter, since an allowed video sitting next to a refused row must not make the action available. `other` differs from `single` only in its ids and name, so a refusal with both selected can only come from the count.

Take the video `Film.mp4` with id `s`, the window visible and the model idle. Under the present loop the selection is always `{s}`, and the case expects true. With `selected` at 0 the selection is empty, and with 2 it is `{s, t}`; both cases expect false. The row and flags match the allowed case exactly, so the selection alone decides the result.

The second gap is about time rather than count. The panel is asynchronous, so the selection can change between the question and the answer. Clearing the selection is the easy variant, because no movie is left to receive anything. Moving to another movie is more dangerous: code that only checked that something is still selected would grant the folder to a movie nobody was asked about. Putting both movies in `Lone` makes this visible, since the folder really contains the second movie and the library would have no reason to refuse it.

The new test therefore selects `A.mp4`, lets `duringPanel` select `B.mp4`, and answers with `Lone`. Afterwards `companionFolderIDs()` and the companion records must be empty, and there must be no notice. It then allows the folder again without touching the selection. Now the panel asks a second time, the map's only key is the source of `B.mp4`, and the details list `B.srt`. This second half shows that the first result was a dropped answer and not a folder that could never be granted, and that the action follows the new selection.

One detail needs care in the setup. Adding two movies already triggers the offer, which the scripted panel cancels with an empty answer. Whether a cancelled first panel still leads to one for the second movie is not this test's concern, so I clear `asked` after the add and count only the panels that the action opens. I also assert `canAllowCompanionFolder()` before the second attempt, so that a lost selection fails there with a clear cause. The program itself needs no change for any of this, because these checks only pin down behaviour it should already have.

@@ -194,7 +194,11 @@
         bool visible = true;
         bool busy = false;
         bool allowed = false;
+        // How many rows are selected: none, the case's own, or that and the other video.
+        int selected = 1;
     };
+    // Listed beside every case's row; a video that could be allowed a folder itself.
+    const LibraryRow other{u"t"_s, u"t"_s, u"Other.mp4"_s, false, u"video/mp4"_s, 1, std::nullopt};
     const auto with = [&](auto change) {
         LibraryRow row = single;
         change(row);
@@ -211,11 +215,18 @@
         {"a row with an issue", with([](LibraryRow& r) { r.issue = u"Gone"_s; })},
         {"the main window hidden", single, false},
         {"the model busy", single, true, true},
+        {"nothing selected", single, true, false, false, 0},
+        {"two videos selected", single, true, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        model->setRows({c.row});
-        model->setSelectedIDs({c.row.id});
+        model->setRows({c.row, other});
+        QSet<QString> selection;
+        if (c.selected >= 1)
+            selection.insert(c.row.id);
+        if (c.selected >= 2)
+            selection.insert(other.id);
+        model->setSelectedIDs(selection);
         settle();
         model->setMainWindowVisible(c.visible);
         model->setIsBusy(c.busy);
@@ -324,6 +335,39 @@
     EXPECT_EQ(model->companionFolderIDs().keys(), QStringList{movie});
     ASSERT_EQ(model->selectedSubtitles().size(), 1);
     EXPECT_EQ(model->selectedSubtitles().constFirst().name, u"A.srt"_s);
+}
+
+TEST_F(ModelCompanionFolderTest, AFolderChosenForOneMovieIsNotGrantedToTheNextSelected)
+{
+    file(u"Lone/A.mp4"_s);
+    file(u"Lone/B.mp4"_s);
+    file(u"Lone/B.srt"_s, cue);
+    answer = {};
+    run(model->addDroppedURLs({folder(u"Lone/A.mp4"_s), folder(u"Lone/B.mp4"_s)}));
+    settle();
+    asked.clear();
+    const QString second = sourceOf(u"B.mp4"_s);
+
+    // The folder holds both movies, but the panel asked for the first: neither gets it.
+    selectSource(u"A.mp4"_s);
+    answer = {folder(u"Lone"_s)};
+    duringPanel = [this, second] { model->setSelectedIDs({second}); };
+    run(model->allowCompanionFolder());
+    settle();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(model->companionFolderIDs().isEmpty());
+    EXPECT_TRUE(model->companionAccess().records().isEmpty());
+    EXPECT_EQ(model->notice(), std::nullopt);
+
+    // Allowed again, now for the second movie: it alone gets the folder.
+    duringPanel = {};
+    ASSERT_TRUE(model->canAllowCompanionFolder());
+    run(model->allowCompanionFolder());
+    settle();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(model->companionFolderIDs().keys(), QStringList{second});
+    ASSERT_EQ(model->selectedSubtitles().size(), 1);
+    EXPECT_EQ(model->selectedSubtitles().constFirst().name, u"B.srt"_s);
 }
 
 TEST_F(ModelCompanionFolderTest, ShutdownClosesAnOpenPanelAsCancelled)
